When a search copy is set up without order values, or an ordered search is refused, nothing records why. An unsafe column name, a failed column lookup and an unsupported collation all look the same, and a refused SQL function registration is ignored. Handing copies over to a replacement file is equally silent. Please make these outcomes diagnosable from the application's log: real losses as warnings, routine decisions only when debug output is asked for. Re-registering a copy unchanged must not repeat messages, searched text must stay out of the log, and results and returned errors must stay as they are.

The search copies are an optimisation, and they are written to degrade quietly. When a copy cannot keep order values, `bisaUrut` answers false and the caller has to do without the ordered search. That is right for the user, but it leaves whoever investigates a slow list with a bare `false` and no trace of the decision behind it. I want the decisions to leave a trace without changing any of them.

The clearest loss is in `susunanKolom`. One condition joins an unsafe name, a failed `sqlite3_table_column_metadata` and a missing collation name, and all of them return an empty list. A collation other than BINARY, NOCASE or RTRIM returns the same empty list a few lines later. By the time `daftar` receives the list, the column at fault and SQLite's own message are gone, so the reason has to be captured inside this function.

I split that condition and let the function fill a `sebab` string through an extra pointer parameter. It is a local function in an anonymous namespace, so its signature is free to change. An unsafe name is reported as such. A failed lookup carries `sqlite3_errmsg` and the result code, and an unsupported collation is named. The checks run in the same order, and each failure still returns the empty list.

The simpler route would be to write the warning directly in `susunanKolom`. I reject it because `daftar` calls that function on every registration, including one that repeats the previous arguments. A screen that registers its copy each time it opens would then produce the same warning each time. Returning the reason lets `daftar` decide whether there is anything new to say.

In `daftar` the warning appears when the copy is built or when the requested order columns differ from the last registration under that name. The second part matters because the comparison is on the read SQL. If a copy is first registered with no order columns and later with a column that cannot be read, `kunci` is empty both times, the SQL is identical and no rebuild happens. Testing the rebuild alone would miss exactly the loss I want to see.

Take a copy named `pelanggan` registered for the order columns `tanggal`, declared BINARY, and `nama`, declared with a collation called INDO. Today `susunanKolom` accepts the first column, returns an empty list at the second, and the copy is built with `jumlahKunci` 0 and no message. With the new code the copy is the same, but the log holds a warning that `pelanggan` has no order values because column `nama` uses collation INDO. Registering it again with the same arguments adds nothing.

Two routine decisions in `daftar` deserve debug messages. Changed read SQL discards the rows already held, so I record how many rows go, and I take that count before `s` is replaced. The other is a changed `batasByte` with unchanged SQL: the existing comment says the copy keeps its limit, which is surprising to anyone who has just raised it.

For the limit I compare the request with the previous request, because `daftar_` holds the latest arguments and not the limit the copy was built with. If the first call asks for 10000000 bytes and the second for 20000000, the message reports that change and says that the copy's limit stays as it was when built. A third call with 20000000 is silent. If a later call returns to 10000000, the wording is still true, because it makes no claim about which number is in force.

The constructor ignores the results of both `sqlite3_create_function_v2` calls. If either registration fails, the first visible symptom is a later query failing because SQLite does not know the function, far away from the cause. I put the call and its check in a small lambda used for both functions. The argument counts 3 and -1, the encoding and the user data stay the same. The constructor still completes after a failure, since throwing or closing the connection would be a change of behaviour.

`ikutiKe` returns silently when the new handle has no `SalinanDb`, and it discards the result of every `daftar` call it makes. `daftar` refuses only names that are not plain identifiers, and a registration has already passed that test once, so I do not expect the second failure in practice. The message is still worth having, because a `(void)` there would hide any refusal that `daftar` gains later. The missing attachment gets a warning only if there were registrations to lose. A debug line then states how many of them were carried over.

The file change also benefits from the work in `daftar`. The new connection's object starts with no registrations, so each copy is built afresh there. If the replacement file declares an unsupported collation on an order column, the warning appears at that moment. This is a plausible reason for a list to become slower after a backup is restored, and nothing points to it today.

In `bisaUrut` I replace the single boolean expression with a chain that picks the first reason for refusal: no order values, a row that did not fit, an empty copy, or too many matches for the same text. The tests are the same ones in the same order, so the answer is identical for each state. A copy with order values and zero rows still gives false, and now the debug message says that it is empty. I leave the search text out of the message, since it can be a customer's name.

I use a `QLoggingCategory` because Qt is already the base of this code, and its rules can switch messages on without a rebuild. The category starts at `QtInfoMsg`, so the warnings show by default and the debug messages do not. This matters for `bisaUrut`, which probably runs once per search. The logging macros evaluate their arguments only when the level is enabled, so the remaining cost is small.

A test can install a Qt message handler and register a copy on a column with a custom collation. It should see one warning naming that column, none after an identical second registration, and one when the order columns change from an empty list to an unreadable column. It should also confirm that `daftarSalinanCari` still returns true in these cases and that `salinanCariUrut` still returns false. With debug enabled, a unique search string should never appear in the captured messages from this category.

@@ -6,6 +6,8 @@
 
 #include <strings.h>
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <vector>
 
@@ -15,19 +17,30 @@
 
 namespace {
 
+// Messages of the copies (the debug ones only when a logging rule asks for
+// them): they name copies, tables and columns, never the text searched for.
+Q_LOGGING_CATEGORY(logSalinan, "vandrel.db.salinan", QtInfoMsg)
+
 // The collations of a table's columns as SQLite orders them; empty when
-// one is not known or of another kind.
-std::vector<Susun> susunanKolom(sqlite3* db, const QString& tabel, const QStringList& kolom) {
+// one is not known or of another kind, with the reason in `*sebab`.
+std::vector<Susun> susunanKolom(sqlite3* db, const QString& tabel, const QStringList& kolom, QString* sebab) {
     // Each column's declared collation comes from sqlite3_table_column_metadata; any unsafe name,
     // failed lookup or other collation returns an empty list, so a copy has order values for every
     // column or none. Example: ("tanggal", "nama") as BINARY and NOCASE gives {Biner, TanpaHuruf}.
     std::vector<Susun> susun;
     for (const QString& k : kolom) {
         const char* nama = nullptr;
-        if (!namaAman(k) || sqlite3_table_column_metadata(db, nullptr, tabel.toUtf8().constData(),
-                                                          k.toUtf8().constData(), nullptr, &nama, nullptr, nullptr,
-                                                          nullptr) != SQLITE_OK || !nama)
+        if (!namaAman(k)) {
+            *sebab = QStringLiteral("nama kolom \"%1\" tidak sah").arg(k);
             return {};
+        }
+        const int rc = sqlite3_table_column_metadata(db, nullptr, tabel.toUtf8().constData(), k.toUtf8().constData(),
+                                                     nullptr, &nama, nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK || !nama) {
+            *sebab = QStringLiteral("kolom \"%1\" tidak terbaca: %2 (kode %3)")
+                         .arg(k, QString::fromUtf8(sqlite3_errmsg(db)), QString::number(rc));
+            return {};
+        }
         // Collation names are compared without regard to case.
         if (strcasecmp(nama, "BINARY") == 0)
             susun.push_back(Susun::Biner);
@@ -35,8 +48,10 @@
             susun.push_back(Susun::TanpaHuruf);
         else if (strcasecmp(nama, "RTRIM") == 0)
             susun.push_back(Susun::Rtrim);
-        else
+        else {
+            *sebab = QStringLiteral("kolom \"%1\" memakai collation %2").arg(k, QString::fromUtf8(nama));
             return {};
+        }
     }
     return susun;
 }
@@ -61,10 +76,16 @@
     : db_(db), tenggat_(tenggat), bukaKedua_(std::move(bukaKedua)) {
     // `this` is the user data both functions read back; "cari_salinan" takes exactly three
     // arguments, "cari_salinan_urut" any number.
-    sqlite3_create_function_v2(db_, "cari_salinan", 3, SQLITE_UTF8, this, Panggilan::fungsiCari, nullptr, nullptr,
-                               nullptr);
-    sqlite3_create_function_v2(db_, "cari_salinan_urut", -1, SQLITE_UTF8, this, Panggilan::fungsiUrut, nullptr,
-                               nullptr, nullptr);
+    const auto pasangFungsi = [this](const char* nama, int argumen,
+                                     void (*fungsi)(sqlite3_context*, int, sqlite3_value**)) {
+        const int rc = sqlite3_create_function_v2(db_, nama, argumen, SQLITE_UTF8, this, fungsi, nullptr, nullptr,
+                                                  nullptr);
+        // Queries that name the function fail only later, far from this cause.
+        if (rc != SQLITE_OK)
+            qCWarning(logSalinan, "Fungsi SQL %s tidak terpasang: %s (kode %d)", nama, sqlite3_errmsg(db_), rc);
+    };
+    pasangFungsi("cari_salinan", 3, Panggilan::fungsiCari);
+    pasangFungsi("cari_salinan_urut", -1, Panggilan::fungsiUrut);
 }
 
 // The SQL functions are removed before anything else, so SQLite never again calls them with a
@@ -86,7 +107,8 @@
         return false;
     }
     // An empty list leaves `kunci` empty and the copy with no order values.
-    std::vector<Susun> susun = susunanKolom(db_, tabel, urutan);
+    QString sebab;  // why order values asked for cannot be kept
+    std::vector<Susun> susun = susunanKolom(db_, tabel, urutan, &sebab);
     QString kunci;
     for (int i = 0; i < static_cast<int>(susun.size()); ++i) kunci += QStringLiteral(", ") + kutipNama(urutan.at(i));
     // `teks` goes into the select list as written, while the table and order columns go through
@@ -98,7 +120,11 @@
     auto& s = salinan_[nama.toStdString()];
     // A copy is rebuilt, with its rows dropped, only when its read SQL changes; the same SQL with
     // another batasByte keeps the existing copy and its limit.
-    if (!s || s->sqlBaca != sql) {
+    const bool dibuat = !s || s->sqlBaca != sql;
+    if (dibuat) {
+        if (s)
+            qCDebug(logSalinan, "Salinan %s dibuat ulang karena SQL bacanya berubah: %zu baris dilepas",
+                    qUtf8Printable(nama), s->isi.jumlahBaris());
         // Three years of bills (720,000) take about 23 MB.
         s = std::make_unique<Salinan>(batasByte > 0 ? static_cast<std::size_t>(batasByte) : std::size_t{96} << 20);
         s->tabel = tabel.toStdString();
@@ -109,6 +135,16 @@
     // One entry per name holds the latest arguments; a repeated name is replaced where it first
     // stood.
     const auto it = std::find_if(daftar_.begin(), daftar_.end(), [&](const auto& d) { return d.nama == nama; });
+    // Told only when the registration differs from the last one or builds the copy, so that
+    // repeating it unchanged repeats no message.
+    const bool urutanSama = it != daftar_.end() && it->urutan == urutan;
+    if (!sebab.isEmpty() && (dibuat || !urutanSama))
+        qCWarning(logSalinan, "Salinan %s tanpa nilai urutan: %s", qUtf8Printable(nama), qUtf8Printable(sebab));
+    if (!dibuat && it != daftar_.end() && it->batasByte != batasByte)
+        qCDebug(logSalinan,
+                "Salinan %s dipertahankan: batas byte yang diminta berubah dari %lld ke %lld, "
+                "batas salinan tetap seperti saat dibuat",
+                qUtf8Printable(nama), it->batasByte, batasByte);
     if (it == daftar_.end())
         daftar_.push_back({nama, tabel, teks, batasByte, urutan});
     else
@@ -118,23 +154,46 @@
 
 void SalinanDb::ikutiKe(Handle& baru) {
     SalinanDb* s = dari(baru);
-    if (!s) return;
+    if (!s) {
+        if (!daftar_.empty())
+            qCWarning(logSalinan, "%zu salinan tidak diteruskan: koneksi ke file baru tanpa salinan pencarian",
+                      daftar_.size());
+        return;
+    }
     // Each registration is made again on the new connection's copies, in first-registration order,
-    // and a failure there is dropped.
+    // and a failure there goes to the log only.
+    std::size_t diteruskan = 0;
     for (const auto& d : daftar_) {
         QString e;
-        (void)s->daftar(d.nama, d.tabel, d.teks, d.batasByte, d.urutan, &e);
-    }
+        if (s->daftar(d.nama, d.tabel, d.teks, d.batasByte, d.urutan, &e))
+            ++diteruskan;
+        else
+            qCWarning(logSalinan, "Salinan %s tidak diteruskan ke file baru: %s", qUtf8Printable(d.nama),
+                      qUtf8Printable(e));
+    }
+    qCDebug(logSalinan, "File diganti: %zu dari %zu salinan diteruskan", diteruskan, daftar_.size());
 }
 
 bool SalinanDb::bisaUrut(const QString& nama, const QString& teks) const {
     const auto it = salinan_.find(nama.toStdString());
-    if (it == salinan_.end()) return false;
+    if (it == salinan_.end()) {
+        qCDebug(logSalinan, "Salinan %s tidak dipakai berurutan: belum didaftarkan", qUtf8Printable(nama));
+        return false;
+    }
     const SalinanCari& isi = it->second->isi;
     // False for an unknown name, a copy without order values, one that is penuh() or empty, or one
     // where banyak() holds for this same pattern text.
-    return isi.adaKunci() && !isi.penuh() && isi.jumlahBaris() > 0 &&
-           !(isi.banyak() && isi.pola().teks() == teks.toStdString());
+    const char* sebab = nullptr;
+    if (!isi.adaKunci())
+        sebab = "tanpa nilai urutan";
+    else if (isi.penuh())
+        sebab = "ada baris yang tidak muat";
+    else if (isi.jumlahBaris() == 0)
+        sebab = "masih kosong";
+    else if (isi.banyak() && isi.pola().teks() == teks.toStdString())
+        sebab = "terlalu banyak baris yang cocok";
+    if (sebab) qCDebug(logSalinan, "Salinan %s tidak dipakai berurutan: %s", qUtf8Printable(nama), sebab);
+    return !sebab;
 }
 
 qint64 SalinanDb::memori() const {
